Backgrounds do not follow colour changes while the program runs. When the user switches the system colours, a form or panel that has already been painted keeps its old background, while the area right behind a check box or read-only text takes the new colour. Text on a dark system background stays black and can become unreadable. Common controls are not told about the change. A Color assigned after the first painting is likewise only half applied. Backgrounds should match the current colour whenever they are painted, and an open form should repaint itself consistently after a system colour change.

The symptom comes from two pieces of code that answer the same question differently. For WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, HandleMessage calls SetBkColor with ColorToRGB(Color), which is evaluated afresh each time. It then returns ColorBrush(), which creates brush_ once and hands out the same handle from then on. PaintBackground fills with that brush as well. As long as the colour never moves the two agree, and as soon as it moves they do not.

There are two ways for it to move. A negative TColor such as clBtnFace names a system colour, and ColorToRGB resolves it through GetSysColor, whose answer changes when the user picks another scheme or turns on high contrast. Color is also a public member, so any code can assign it at any time. The comment on ColorBrush turns the second case into a rule, that Color has to be set before the first painting. No such rule can help with the first case, because the program does not decide when it happens.

Take a panel with Color at clBtnFace under a scheme where that colour is 0xF0F0F0. The first painting creates a brush of 0xF0F0F0. The user then switches to a scheme where the same index gives 0x000000. Under the present code the next WM_CTLCOLORSTATIC sets the text background to 0x000000 but returns the brush of 0xF0F0F0, so a read-only text gets black strips behind its characters on a light field. With the new code ColorBrush sees that the brush does not have 0x000000, replaces it, and both values are 0x000000.

The second example needs no system change. A form is painted with clBtnFace, and Color is then set to clWhite. Today SetBkColor receives 0xFFFFFF while brush_ still paints the old grey. Afterwards the next call to ColorBrush returns a brush of 0xFFFFFF. Assigning the member still does not trigger a repaint, because a plain member cannot do so. The new value therefore shows with the next painting, and the new comment says exactly that.

To notice a stale brush I need to know which colour it was made for. A member next to brush_ would be the obvious place, but that touches the class declaration for something GDI already knows. GetObjectW fills a LOGBRUSH with the style and colour of a brush, so a small file-local BrushHasColor can ask the brush itself. That also leaves no second record that could drift away from the handle.

I considered dropping the brush only when WM_SYSCOLORCHANGE arrives. That would leave the assigned Color broken, and it would make correctness depend on the message reaching a container before its next painting. Returning GetSysColorBrush for negative colours is another option, but then some brushes would belong to the system and others to the control, while brush_ is documented as the one the control keeps. Comparing at the point of use covers both causes with one ownership rule.

Replacing a brush raises the question of who may still be using the old one. Windows uses the brush returned from a colour message to paint the control that asked, and PaintBackground uses it in a single FillRect. The toolkit's controls also pass parent_->ColorBrush() directly to FillRect. None of these keeps the handle for a later painting, so deleting the old brush on a later call is safe. When the colour is unchanged the same handle is returned as before, so ordinary painting creates no new GDI objects.

Creation can fail, so the order matters. I create the new brush first and delete the old one only once the new one exists. If CreateSolidBrush returns null, the control keeps painting in its previous colour, which is better than handing Windows a null or deleted brush. On the very first call there is no previous brush, and a failure gives null exactly as it does today.

A correct background brings out a second problem with the text. HandleMessage treats the colour message as handled without setting a text colour, so the default processing never gets a chance to choose one, and a DC starts with black text. With the system background at 0x000000 that gives black on black. I therefore set the text to clWindowText when Color is a system colour. A container with a fixed colour such as clWhite keeps black text, because the scheme's text colour might be white and would vanish there.

A child's ParentNotify may have set a text colour before declining the message, perhaps for a coloured font. I do not want to overwrite that, so the new code acts only while GetTextColor still reports black. Under a scheme whose window text is black the call sets black over black, so the ordinary appearance does not change. Whether any control really relies on declining in this way still has to be checked, but the condition is cheap and keeps such a control working.

The next part is getting the news around. Windows sends WM_SYSCOLORCHANGE to top-level windows and expects them to forward it to the common controls they contain. At the moment the message falls into the default branch of the switch and stops at the form. In the new code HandleMessage forwards it to each direct child window, and a nested panel does the same for its own children because it runs the same handler. I walk the real windows with GetWindow rather than children_, because a number field has an up-down window that has no control object of its own.

The form then has to be painted again as a whole. EndUpdate already issues the right RedrawWindow call, covering the window, its frame and all its children, so I move that call into a file-local InvalidateTree and use it in both places. Only TForm::HandleMessage calls it for a colour change, after the controls have been told. If containers did it too, each nested level would invalidate the same area again.

The interplay with BeginUpdate needs a thought. While an update is in effect the form's visible style is cleared, so an invalidation during that time has no visible effect. That is acceptable, because EndUpdate invalidates the whole tree anyway and the painting that follows obtains its brushes through ColorBrush. A form that is hidden when the message arrives is in the same position: it is painted in full when it is shown, with the current colours.

Tests can pin this down without touching the user's scheme. Two calls to ColorBrush with an unchanged Color should return the same handle, and after assigning a different fixed Color the returned brush should report that colour through GetObjectW. Sending WM_CTLCOLORSTATIC with a memory DC should leave GetBkColor equal to the colour of the returned brush, including after such an assignment. A text colour set on that DC beforehand, for instance red, should survive. For the forwarding, a subclassed child inside a panel should receive exactly one WM_SYSCOLORCHANGE when the form is sent one.

@@ -5,7 +5,8 @@
  * procedure, and HandleMessage passes what a parent hears about a direct child to that child's
  * ParentNotify. RegisterClasses has to run before the first form or container is created. The form
  * adds closing, focus movement and access keys, all built on the tree of children and their
- * TabOrder.
+ * TabOrder. When the system colours change, the form passes the news down to the windows inside
+ * it and has everything painted again; the background brushes follow the colours by themselves.
  */
 #include "Form.h"
 #include "Application.h"
@@ -34,12 +35,28 @@
     return ch;
 }
 
+// True when the brush paints in exactly this colour. The brush itself is asked, so there is no
+// second record of its colour that would have to be kept in step with it.
+bool BrushHasColor(HBRUSH brush, COLORREF color) {
+    LOGBRUSH lb{};
+    if (GetObjectW(brush, sizeof(lb), &lb) == 0)
+        return false;
+    return lb.lbStyle == BS_SOLID && lb.lbColor == color;
+}
+
+// Marks the window, its frame and all windows inside it for painting. The painting itself comes
+// later, with the messages the system sends for it.
+void InvalidateTree(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // clBtnFace is 0xFF00000F, negative as a signed number; its lowest byte, 15, is the index
     // GetSysColor expects. A plain colour such as 0xC0C0C0 is positive and passes through
-    // unchanged.
+    // unchanged. The user can change the system colours while the program runs, so the result for
+    // a negative colour holds only for the moment; whoever keeps it has to compare it again.
     if (color < 0)
         return GetSysColor(color & 0xFF);
     return static_cast<COLORREF>(color);
@@ -205,6 +222,15 @@
     case WM_DRAWITEM:
         child = reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem;
         break;
+    case WM_SYSCOLORCHANGE:
+        // Windows tells only top-level windows, and the common controls rely on their parent to
+        // pass the message on. Each container does so for its direct children, which takes it
+        // through the whole tree. The windows are walked instead of children_, because a control
+        // may have a helper window without an object, such as the arrows beside a number field.
+        for (HWND h = GetWindow(handle_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+            SendMessageW(h, msg, wp, lp);
+        result = 0;
+        return true;
     case WM_ERASEBKGND: {
         RECT rect;
         GetClientRect(handle_, &rect);
@@ -223,7 +249,14 @@
             return true;
     if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
         // Check boxes and read-only texts take this container's colour.
-        SetBkColor(reinterpret_cast<HDC>(wp), ColorToRGB(Color));
+        HDC dc = reinterpret_cast<HDC>(wp);
+        SetBkColor(dc, ColorToRGB(Color));
+        // A device context starts with black text, which cannot be read on the dark background of
+        // a high-contrast scheme. On a system colour the text therefore takes the system's text
+        // colour. A fixed background keeps black, since the system's colour might not show on it.
+        // Any other text colour was chosen by the child before it declined, and stays.
+        if (Color < 0 && GetTextColor(dc) == RGB(0, 0, 0))
+            SetTextColor(dc, ColorToRGB(clWindowText));
         // Windows uses the returned brush after this call and does not delete it, so it has to be
         // the one kept in brush_, not a temporary.
         result = reinterpret_cast<LRESULT>(ColorBrush());
@@ -236,11 +269,21 @@
     return false;
 }
 
-// The brush is created on first use and kept until the destructor, so Color has to be set before
-// the first painting.
+// The brush is created on first use and kept for as long as it matches the colour. It is replaced
+// when Color has been assigned another value or the system colour behind it has changed. Assigning
+// Color does not repaint anything by itself: the new colour shows with the next painting. The
+// returned handle is meant for immediate use, since a later call may delete it.
 HBRUSH TWinControl::ColorBrush() {
-    if (!brush_)
-        brush_ = CreateSolidBrush(ColorToRGB(Color));
+    const COLORREF color = ColorToRGB(Color);
+    if (!brush_ || !BrushHasColor(brush_, color)) {
+        // The old brush goes only when the new one exists. If none can be created, the control
+        // keeps painting in its previous colour.
+        if (HBRUSH fresh = CreateSolidBrush(color)) {
+            if (brush_)
+                DeleteObject(brush_);
+            brush_ = fresh;
+        }
+    }
     return brush_;
 }
 
@@ -299,8 +342,7 @@
     SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
     // Turning redraw on does not repaint by itself, so the window, its frame and its children are
     // invalidated here.
-    RedrawWindow(handle_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    InvalidateTree(handle_);
 }
 
 void TWinControl::SetVisible(bool visible) {
@@ -429,6 +471,13 @@
         // only hides it.
         Close();
         result = 0;
+        return true;
+    case WM_SYSCOLORCHANGE:
+        // The controls hear of the change first, so that they know the new colours when they are
+        // painted. The form then invalidates the whole tree once; containers only pass the
+        // message on. During BeginUpdate this has no effect, and EndUpdate makes up for it.
+        TWinControl::HandleMessage(msg, wp, lp, result);
+        InvalidateTree(handle_);
         return true;
     case WM_ACTIVATE:
         if (LOWORD(wp) != WA_INACTIVE) {
